Text written to CSV output goes in exactly as it is. A string cell or column name that holds a comma or a quote, and an array or object cell, breaks into several cells or confuses the reader, so the later values land under the wrong columns. A line break in a cell, a column name or a header comment cuts the line in two.

Such text should stay in one cell, quoted the usual CSV way, and line breaks should appear as a visible \n or \r, so each row and comment stays on one line. Numbers, empty cells and plain text must look as they do today.

The CSV output has a weakness in how it treats text. In append_csv_value the numeric cases go through to_chars, but the string case appends the string to the row exactly as it is, and the default case appends the result of dump() in the same way. Neither looks at what the characters mean in a CSV file. A comma ends a cell, a quote at the start of a cell opens quoting, and a line break ends the row.

The line of column names has the same problem. It starts with monotonic_s and then adds a comma and the raw column name for each column. Take a single column called "flow, l/min". Today the line comes out as monotonic_s,flow, l/min, which a reader takes for three columns although there are two. Under the new code it is monotonic_s,"flow, l/min", which every ordinary CSV reader splits into two.

Cells behave alike. A string value "limit, high" is written today as limit, high and takes up two cells, so whatever follows it in the row moves one column to the right. The damage is silent, because the row is still readable text and the numbers in it are still valid. With the change the cell is "limit, high" with quotes around it, and the next value stays in its own column.

The default case deserves attention because it fails for ordinary data, not just for awkward strings. Booleans are harmless, since dump() gives true or false. An array [1,2], however, dumps to text that contains a comma, so it fills two cells today. An object such as {"a":1} contains quotes as well. Passing the dumped text through the same quoting gives "[1,2]" for the array and "{""a"":1}" for the object, and a reader that undoes the quoting gets the JSON text back.

For the quoting itself I follow the common convention: the cell goes between double quotes, and each quote inside it is doubled. I quote only when the text contains a comma or a quote. Quoting every string would be simpler to state, but it would change the output for text that is already fine, and scripts that split simple rows at commas probably exist. Plain text such as running therefore stays running, without quotes.

Line breaks need a separate decision. The usual convention allows a raw line break inside a quoted cell, so quoting alone would satisfy a full CSV parser. The sinks, however, promise that they write whole lines only, so that a reader of a pipe sees rows as they come and an interrupted file ends with its last complete row. A cell that spans two lines would undermine that promise, because a process that reads line by line would see half a row. I therefore write a line feed as the two characters \n and a carriage return as \r.

That escape has a cost: a string that already contains a backslash followed by the letter n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change every cell that holds a backslash today, and I do not want that. The CSV is meant for tables, and the JSON Lines output carries the exact text for anyone who needs it. I state this choice in the comment on the helper so that nobody takes it for an oversight.

A line break on its own does not cause quoting, because after escaping there is nothing left in the cell that a parser would treat specially. The text "a", line feed, "b" becomes a\nb as four plain characters. If the text also has a comma, both rules apply, and the cell is quoted as well as escaped. To make them combine cleanly, append_csv_text passes the pieces between quotes to append_one_line, which does nothing except append text and replace line breaks.

The comment lines at the top of the file need different treatment from cells. Today csv_value serves the header fields there, and it delegates to append_csv_value. If I left that in place, a field whose text holds a comma would suddenly appear in quotes in a comment, where there are no cells and quotes mean nothing. So the comment fields need their own conversion, and csv_value then has no remaining use and can go.

The replacement, comment_value, returns a string as it is, nothing for null, and dump() for the rest. That gives the same text as today for the cases that matter. Floats in comments already use dump(), so an interval of 0.1 stays 0.1 and does not become 0.100000. Integers are plain decimal digits with either to_chars or dump(), so a card number 0 is still 0. A null field still gives the field name, a colon and a space with nothing after them.

Comments do share the line break problem. If the mode field holds a line feed, the second half of its text starts a new line without the leading #, and a reader that skips comments takes that half for the column names or for a row. I build each comment in comment_line, which adds the # prefix and sends the content through append_one_line. The command, the start time, the header fields and the ranges all go through it. The start time is formatted by iso8601_utc and needs no escaping, but one way to build a comment is easier to keep right than two.

One thing must not change: the columns are stored with their original names. The columns_ vector is filled from the header and decides the order of cells, and rows are looked up by these names. The quoted form is therefore made only while the names line is being built. Storing the quoted name would make the lookup fail for exactly the columns this change is meant to repair, and their cells would turn out empty.

Cost matters a little, because a comment in the code already says that a stream's rows are most of the tool's own work. Numeric cells do not touch the new helpers, so their path is the same as before. A string cell that needs no quoting now pays for one search for a comma or quote and one pass over its characters. The helpers append straight into the row's own string, so they create no temporary string for each cell.

A test should write through a CsvSink into a string stream and compare whole lines. It should pin the column name "flow, l/min", a string cell with a quote in it, an array cell, a cell with a line feed, and a comment field with both a comma and a line feed, which must be escaped but not quoted. It should also check a plain row with numbers, a null and a simple word, so that output which is already correct is held in place. A column whose name needs quoting should have a value in the row, which proves that the lookup still uses the original name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "clock.h"
 
@@ -15,14 +16,50 @@
 // text and passes it to its own LineWriter, which adds the newline, flushes by time and raises
 // OutputError when the stream has failed. For CSV, begin() must come before record(), since it
 // fixes the columns that rows are looked up by. finish() flushes whatever the timed flush has left
-// waiting.
+// waiting. Text in the header and the rows may hold any character, so the CSV quotes or escapes what
+// would otherwise end a cell or a line early.
 constexpr double kFlushSeconds = 0.1;
 
 // Header fields that the CSV repeats as comments, in this order.
 constexpr const char *kCsvHeaderFields[] = {"card", "channel", "mode", "interval_s"};
 
+// A cell that holds one of these characters has to be quoted.
+constexpr std::string_view kCsvQuotedCharacters = ",\"";
+
+// Appends text with its line breaks written as \n and \r, so that a row or a
+// comment stays one line for readers that work by line. A backslash is left
+// alone: doubling it would change text that needs no care. The JSON Lines
+// output has the exact text.
+void append_one_line(std::string &text, std::string_view content) {
+    for (const char c : content) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += c; break;
+        }
+    }
+}
+
+// Appends text as exactly one cell: between quotes, with its own quotes
+// doubled, if it holds a comma or a quote, and without quotes otherwise.
+void append_csv_text(std::string &text, std::string_view content) {
+    if (content.find_first_of(kCsvQuotedCharacters) == std::string_view::npos) {
+        append_one_line(text, content);
+        return;
+    }
+    text += '"';
+    // Each piece ends with a quote of the content, which is then written a second time.
+    for (std::size_t quote = content.find('"'); quote != std::string_view::npos; quote = content.find('"')) {
+        append_one_line(text, content.substr(0, quote + 1));
+        text += '"';
+        content.remove_prefix(quote + 1);
+    }
+    append_one_line(text, content);
+    text += '"';
+}
+
 // Appends a cell: numbers with to_chars (a stream's rows are most of the
-// tool's own work), floats with six decimals.
+// tool's own work), floats with six decimals, text quoted where needed.
 void append_csv_value(std::string &text, const nlohmann::json &value) {
     char digits[64];
     std::to_chars_result written{digits, std::errc()};
@@ -38,17 +75,29 @@
         case nlohmann::json::value_t::number_integer:
             written = std::to_chars(digits, digits + sizeof digits, value.get<int64_t>());
             break;
-        case nlohmann::json::value_t::string: text += value.get_ref<const std::string &>(); return;
+        case nlohmann::json::value_t::string: append_csv_text(text, value.get_ref<const std::string &>()); return;
         // Null adds nothing, which leaves the cell empty and the following columns in place.
         case nlohmann::json::value_t::null: return;
-        default: text += value.dump(); return;
+        // Arrays and objects have commas and quotes of their own, so their JSON is quoted like text.
+        default: append_csv_text(text, value.dump()); return;
     }
     text.append(digits, written.ptr);
 }
 
-std::string csv_value(const nlohmann::json &value) {
-    std::string text;
-    append_csv_value(text, value);
+// The value of a header field for a comment. A comment has no cells, so text
+// is not quoted, and settings are as given (0.1), not with a row's six
+// decimals.
+std::string comment_value(const nlohmann::json &value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+// A comment of the CSV. A line break in the content must not start a line
+// without the "# ", which a reader would take for column names or a row.
+std::string comment_line(std::string_view content) {
+    std::string text = "# ";
+    append_one_line(text, content);
     return text;
 }
 
@@ -80,15 +129,12 @@
 }
 
 void CsvSink::begin(const nlohmann::json &header) {
-    writer_.line("# dq76180b " + header.value("command", std::string()));
-    if (header.contains("start")) writer_.line("# start: " + iso8601_utc(header["start"]["realtime"].get<double>()));
+    writer_.line(comment_line("dq76180b " + header.value("command", std::string())));
+    if (header.contains("start"))
+        writer_.line(comment_line("start: " + iso8601_utc(header["start"]["realtime"].get<double>())));
     for (const char *field : kCsvHeaderFields)
-        if (header.contains(field)) {
-            // Settings as given (0.1), not as a row's six decimals.
-            const nlohmann::json &value = header[field];
-            writer_.line(std::string("# ") + field + ": " +
-                         (value.is_number_float() ? value.dump() : csv_value(value)));
-        }
+        if (header.contains(field))
+            writer_.line(comment_line(std::string(field) + ": " + comment_value(header[field])));
     std::string ranges;
     // Channels without a range are left out, and if none has one the whole comment line is
     // omitted.
@@ -96,11 +142,15 @@
         if (channel.contains("range"))
             ranges += (ranges.empty() ? "" : " ") + channel["name"].get<std::string>() + "=" +
                       channel["range"].get<std::string>();
-    if (!ranges.empty()) writer_.line("# ranges: " + ranges);
-    // The header's order of columns is kept and decides the order of cells in every row.
+    if (!ranges.empty()) writer_.line(comment_line("ranges: " + ranges));
+    // The header's order of columns is kept and decides the order of cells in every row. The names
+    // are kept unquoted, because rows are looked up by them; only the printed line quotes them.
     columns_ = header.value("columns", std::vector<std::string>{});
     std::string names = "monotonic_s";
-    for (const std::string &column : columns_) names += "," + column;
+    for (const std::string &column : columns_) {
+        names += ',';
+        append_csv_text(names, column);
+    }
     writer_.line(names);
 }
 
